Every change of a menu item costs a form more than it needs to. Toggling a check mark creates the accelerator table anew though no shortcut changed. A form that only answers another form's shortcuts has its empty menu bar set and redrawn each time. Taking on, dropping or losing a shortcut menu also rebuilds a bar that has not changed.

Make a form redo the native work only where its bar or shortcuts may really differ. Menus and shortcuts must behave as before. Accelerators() may now return the same handle after a change that leaves the shortcuts alone.

MenuChanged is the one place where a form catches up with its menus, and it does everything on every call. It builds a native bar if bar_ is set, calls ::SetMenu and DrawMenuBar, collects the shortcuts of the bar and of each menu in shortcutMenus_, and creates a new accelerator table. The menus call it when an item changes, and SetCaption, SetChecked, SetEnabled and SetVisible are all changes of that kind. A program that refreshes its check marks and enabled states as the user works therefore probably runs this code far more often than it changes a shortcut.

Three parts of that work are avoidable. First, the accelerator table depends only on the modifiers, key and id of items that have a shortcut, so a check mark cannot alter it. Second, a form without a bar still calls ::SetMenu with a null handle and then DrawMenuBar, although its window had no menu before either. Third, AddShortcuts, RemoveShortcuts and ForgetMenu go through MenuChanged, so they build a new bar even when only the shortcut menus have changed.

The second case is a real use. The program calls AddShortcuts(MainMenu1) on a window and RemoveShortcuts(MainMenu1) on a search window, so there are forms that answer the shortcuts of a menu they probably do not show as their own bar. Such a form hears of each item change in that menu and pays for a frame redraw and a new table, with nothing to show for either.

I split the work into UpdateBar and UpdateAccelerators. MenuChanged calls both, while AddShortcuts and RemoveShortcuts call only the second. ForgetMenu notes whether the departing menu was the bar before it clears bar_, and updates the bar only in that case. It still does nothing further when the form has no window.

It would be more direct to learn which menu changed and to leave the bar alone when it was a shortcut menu. MenuUser::MenuChanged takes no argument, though, and giving it one means changing the interface in the header and every caller. So a form that has both a bar and a separate shortcut menu still rebuilds its bar when an item of the shortcut menu changes. I also do not try to patch single items in the native bar: hidden items are left out of it, so positions shift, and building it anew remains the simple and safe way.

UpdateBar returns early only when bar_ is null and menuBar_ holds no handle. Both conditions are needed. When a bar is removed, bar_ is already null but menuBar_ still owns the old handle, so the window must be given a null menu before that handle is destroyed. The order in the rest of the function stays as it is: the window gets the new bar first, and the move into menuBar_ destroys the old one afterwards.

For the accelerators I keep the entries from which the current table was made, in shortcuts_, and compare the newly collected ones with them. Collecting still walks the items, but that is plain memory work, and reserving the previous size usually spares the vector its regrowth. Asking the system for the entries with CopyAcceleratorTable would avoid the extra member, but it would add system calls to the very path I want to relieve. The comparison goes member by member, because ACCEL has a padding byte after fVirt and memcmp could see a difference there that means nothing. Order counts as well, which is right, since it may decide which of two equal keys wins.

Take a form without a bar that answers a menu whose only shortcut is Ctrl+S with id 0x4000, and let an item of that menu be checked. Today the call does ::SetMenu with null, then DrawMenuBar, then CreateAcceleratorTableA for the single entry {FCONTROL | FVIRTKEY, 'S', 0x4000}, and destroys the previous table, which held the same entry. With the split, UpdateBar returns at once, the collected entry equals the one in shortcuts_, and accel_ keeps its handle. If an item with Ctrl+O is added instead, the sizes 2 and 1 differ, so a new table is created exactly as now.

A failed creation needs care. If CreateAcceleratorTableA returns null and I remembered the entries regardless, the next call would find them equal and the form would stay without shortcuts, whereas today it tries again. So the early return also requires that accel_ is valid exactly when the collected table has entries. With no shortcuts at all, both sides of that check are false and the two vectors are empty, so the form rightly goes on holding no table.

The visible difference is that Accelerators() can return the same HACCEL across a change, which is harmless to a message loop that asks for it. A test should pin down that the handle stays equal after SetChecked on an item, and that a newly added item with a shortcut appears in the table. It should also check that GetMenu on the window returns the same bar before and after AddShortcuts with another menu, and null once the bar's menu is destroyed. The comment at the top says that both the bar and the table are built anew on any change, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * The form's menu calls create a FormMenus when first needed and pass on to it. It attaches itself
- * to its menus as a MenuUser, and a change of the bar or of the shortcut menus ends in
- * MenuChanged, which builds the native bar and one accelerator table anew. The link runs both
+ * to its menus as a MenuUser, and a change of an item in them ends in MenuChanged, which builds
+ * the native bar anew and replaces the one accelerator table if a shortcut differs. Adding or
+ * removing a shortcut menu does not touch the bar. The link runs both
  * ways: the destructor takes the form out of its menus, and ForgetMenu takes a menu out of the
  * form.
  */
@@ -38,47 +39,75 @@
     void AddShortcuts(Menu& menu) {
         shortcutMenus_.push_back(&menu);
         menu.Attach(this);
-        MenuChanged();
+        UpdateAccelerators();
     }
     void RemoveShortcuts(Menu& menu) {
         std::erase(shortcutMenus_, &menu);
         menu.Detach(this);
-        MenuChanged();
+        UpdateAccelerators();
     }
 
-    // Rebuilds the menu bar and the accelerator table.
+    // The call does not say which menu changed, so both the bar and the shortcuts are looked at.
     void MenuChanged() override {
-        std::vector<ACCEL> table;
+        UpdateBar();
+        UpdateAccelerators();
+    }
+
+    // Drops the pointers without calling back into the menu. Without a window there is nothing to
+    // rebuild.
+    void ForgetMenu(Menu* menu) override {
+        const bool wasBar = bar_ == menu;
+        if (wasBar)
+            bar_ = nullptr;
+        std::erase(shortcutMenus_, menu);
+        if (!form_.Handle())
+            return;
+        if (wasBar)
+            UpdateBar();
+        UpdateAccelerators();
+    }
+
+private:
+    // Member by member: ACCEL has a padding byte, which memcmp would compare too.
+    static bool SameEntry(const ACCEL& a, const ACCEL& b) {
+        return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+    }
+
+    // Builds the native bar anew; a window that has none and gets none is left alone.
+    void UpdateBar() {
+        if (!bar_ && !menuBar_.Valid())
+            return;
         UniqueMenu bar = bar_ ? bar_->Build(true) : UniqueMenu();
         ::SetMenu(form_.Handle(), bar.Get());
         DrawMenuBar(form_.Handle());
         // The old bar is destroyed here, after the window has been given the new one; SetMenu does
         // not destroy the menu it replaces.
         menuBar_ = std::move(bar);
+    }
+
+    // Replaces the accelerator table if the shortcuts differ from those it was made from.
+    void UpdateAccelerators() {
+        std::vector<ACCEL> table;
+        table.reserve(shortcuts_.size());
         if (bar_)
             bar_->CollectShortcuts(table);
         for (Menu* m : shortcutMenus_)
             m->CollectShortcuts(table);
+        // A table that could not be created leaves no handle, and is tried again.
+        if (form_.accel_.Valid() == !table.empty() &&
+            std::equal(table.begin(), table.end(), shortcuts_.begin(), shortcuts_.end(), SameEntry))
+            return;
         // An accelerator table needs at least one entry, so without shortcuts the form holds none.
         form_.accel_.Reset(table.empty() ? nullptr
                                          : CreateAcceleratorTableA(table.data(), static_cast<int>(table.size())));
+        shortcuts_ = std::move(table);
     }
 
-    // Drops the pointers without calling back into the menu. Without a window there is nothing to
-    // rebuild.
-    void ForgetMenu(Menu* menu) override {
-        if (bar_ == menu)
-            bar_ = nullptr;
-        std::erase(shortcutMenus_, menu);
-        if (form_.Handle())
-            MenuChanged();
-    }
-
-private:
     Form& form_;
     MainMenu* bar_ = nullptr;
     std::vector<Menu*> shortcutMenus_;
     UniqueMenu menuBar_;
+    std::vector<ACCEL> shortcuts_; // what the form's accelerator table was made from
 };
 
 FormMenus& Form::Menus() {
